While a pack's name, author or description is being edited, nothing tells the user how much text the field takes. The limits are 60, 30 and 120 characters, and once a field is full, further typing simply has no effect, which looks like a fault.

An open field should show how many characters it holds out of how many it allows, on the right of its label row, clear of the edit button. The count should follow the typing and change colour once the limit is reached. Fields at rest should look as they do today.

The pack header has three fields, and each has a fixed longest length in BWPresetManager::Pack: maxNameLength is 60, maxAuthorLength is 30 and maxDescriptionLength is 120. The editors' input filters probably enforce those numbers by dropping whatever goes past them. That is right for the library, but the user only sees keystrokes that do nothing. The header knows both the text and the limit, so it is the right place to show them together.

Today paintOverChildren draws three labels, "Pack Name", "Author" and "Description", in palette[52], and each label sits one labelHeight above its editor. Then, for each editor that is not visible, it draws either the editor's text or a placeholder. An editor that is visible gets nothing beyond its label, because it paints its own text. So the label row of an open field has free space on the right, and this function already runs on top of the children. The count belongs there.

The row is not completely free, because each field also has an edit button near its label. I do not want to guess a fixed offset that holds for every header width. The count therefore takes the label's rectangle with its left edge moved to the right edge of that field's button, and it is right-aligned inside it. In a very narrow header that rectangle shrinks, and withLeft stops its width at zero, so the count gives way instead of running over the button.

The present function spells out each field separately. Adding a count would mean a third group of three nearly equal calls, each pairing the correct editor, button and limit by hand. I prefer to put what differs between the fields into one small table, in the order name, author, description: the label, the placeholder, the longest length and whether the text wraps. The function then goes through the fields once and draws the label, followed by either the count or the resting text.

A smaller alternative is a drawCount lambda called three times beside the existing code. It would work, but the label text, the placeholder and the limit of one field would remain spread over three stretches of the function. The table keeps them together, and it takes its limits from the Pack constants rather than repeating the numbers, so a changed limit changes the count as well.

The two special cases of the description have to survive the loop. Its label rectangle is one labelHeight high, whereas the name and author labels take the height of their editors. Its resting text goes through drawFittedText with at most six lines, a minimum scale of 1 and a shift of 0.3 times labelHeight, whereas the other two use drawText with a shift of 0.1 times labelHeight. The wraps member selects between these, so the geometry of the resting fields stays as it is. The one difference is the order of drawing: a field's resting text now comes before the next field's label. Those areas should not overlap in the usual layout, so the picture is the same.

For the number itself I use getTotalNumChars from juce::TextEditor. It counts characters rather than bytes, which matches the way the Pack constants are described, so an accented letter counts as one. It also counts leading and trailing spaces. A rename may trim those later, but while the user types they use up room in the field, and the count should describe the field.

The colour changes when the count is at or above the limit, not only when it equals it. JUCE applies an input filter to text that is typed or pasted, but setText puts text into the editor without asking the filter. A field filled by setText could therefore hold more than its limit, and the count would then read something like 34/30. That is truthful, and it should look full too. Below the limit the count uses palette[52], the label's colour, and from the limit on it uses palette[32], the colour the editors already use for their text. No new palette entry is needed.

Drawing the count is not enough, because it also has to follow the typing. When a TextEditor changes, it repaints its own area, and the count lies above that area in the header. The header would keep showing the old number until something else repainted it. So setUpEditor gives each editor an onTextChange that repaints the header while that editor is visible. The visibility check keeps a refill of hidden fields from asking for an extra repaint. Opening and closing a field probably repaints the header already in beginEdit and in the commit and cancel functions, which has to be checked, since the count appears and disappears at those moments.

TextEditor delivers the change callback through a posted message, so the repaint follows shortly after the keystroke rather than inside it. The count is read from the editor at paint time and is not stored, so it cannot disagree with the text when the paint happens. The destructor already clears onReturnKey, onEscapeKey and onFocusLost before the look-and-feel is detached. The new callback captures the header in the same way, so it is cleared there along with them.

As an example, take a name editor at x 105, y 22, 280 wide and 8 high, with labelHeight 7 and the right edge of its button at 191. The editor is open and holds "Warm Keys". Today the row shows "Pack Name" in a rectangle that starts at y 15, and nothing else. With the count, the same label is drawn in the same rectangle, and "9/60" is right-aligned between x 191 and x 385 in palette[52]. One more letter makes it "10/60".

As a second example, take an open description with 119 characters. Today its row reads only "Description". With the count it also reads "119/120" in palette[52], and the next character turns it into "120/120" in palette[32]. If all the text is selected at that point, a typed letter replaces it and the count drops to "1/120". So a full field is not a locked one, and this is why I show plain numbers rather than a message saying that no more can be typed. When the editor is hidden again, the count goes and the resting text is drawn as before.

A test can render the header and compare the right part of a label row, beyond the edit button. With the editor hidden, that part should be the same as today. With it visible, the part should differ from the resting one, and it should differ again between texts of different length. One case per field just below and exactly at 60, 30 and 120 characters pins down the comparison and shows that each field is paired with its own limit. Another case in a narrow header should show that the button's area does not change.

Nothing that other code relies on moves. The editors, buttons and functions of PackHeader keep their names, and the table stays in the unnamed namespace beside rebuildRowsLater. The library panel and the tests reach the header through members such as updateImageButtons, beginEdit and nameEditor, and those calls keep working unchanged. The comment at the top of the file lists what paintOverChildren draws, so it has to mention the count too.

@@ -3,7 +3,8 @@
  * BWPackHeaderLayout places the cover, its two buttons, the three edit buttons and the three
  * editors. PackHeader fills them from the library's shown pack or, with none, as the form that
  * creates one. Each field is edited in a TextEditor that stays hidden between edits, while
- * paintOverChildren draws the labels and the resting text. beginEdit records where an edit began,
+ * paintOverChildren draws the labels, the resting text and, beside the label of an open field, how
+ * many of its allowed characters are used. beginEdit records where an edit began,
  * and every commit (return, focus loss, or refresh on the library's selectionChanged) writes to
  * that pack, found again by name, or creates a pack from the form. Covers go out through
  * setPackImage and come back through packImageChanged, and a cover finished after its pack was
@@ -30,6 +31,25 @@
 // from inside a pack row's own selection callback, and the pack rows are rebuilt after a
 // rename: then that waits until the callback has returned. (Message thread only.)
 bool rebuildRowsLater = false;
+
+// What paintOverChildren needs to know of a field besides its editor and its edit button.
+struct FieldText
+{
+    const char* label;
+    // Stands in for the text of an empty field at rest.
+    const char* placeholder;
+    // The most characters the field takes, as the count beside its label shows it.
+    int longest;
+    // True for a field whose text runs over several lines.
+    bool wraps;
+};
+
+// In the order name, author, description.
+constexpr std::array<FieldText, 3> fieldTexts { {
+    { "Pack Name", "Enter new pack name to save it", BWPresetManager::Pack::maxNameLength, false },
+    { "Author", "Your name", BWPresetManager::Pack::maxAuthorLength, false },
+    { "Description", "Short description goes here", BWPresetManager::Pack::maxDescriptionLength, true },
+} };
 } // namespace
 
 //==============================================================================
@@ -204,6 +224,12 @@
         editor.setColour (juce::TextEditor::highlightColourId, palette[52]);
         editor.setColour (juce::CaretComponent::caretColourId, palette[32]);
         editor.setLookAndFeel (editorLook.get());
+        // The count beside the label lies outside the editor, so the editor's own repaint does not
+        // reach it.
+        editor.onTextChange = [this, &editor] {
+            if (editor.isVisible())
+                repaint();
+        };
         // Added hidden: an editor shows only while its field is being edited.
         addChildComponent (editor);
     };
@@ -267,6 +293,7 @@
         editor->onReturnKey = nullptr;
         editor->onEscapeKey = nullptr;
         editor->onFocusLost = nullptr;
+        editor->onTextChange = nullptr;
         editor->setLookAndFeel (nullptr);
     }
 }
@@ -351,43 +378,49 @@
         g.drawRoundedRectangle (outline, 0.025f * H, 0.005f * H);
     }
 
+    const std::array<const juce::TextEditor*, 3> editors { &nameEditor, &authorEditor, &descriptionEditor };
+    const std::array<const BWDrawableButton*, 3> buttons { &editNameButton, &editAuthorButton, &editDescriptionButton };
     g.setFont (BWAssets::getSemiBoldFont (0.9f * L));
-    g.setColour (palette[52]);
-    // Each label sits one label height above its editor, whether the editor shows or not.
-    g.drawText ("Pack Name", nameEditor.getBounds().toFloat().translated (0.0f, -L), juce::Justification::centredLeft, true);
-    g.drawText ("Author", authorEditor.getBounds().toFloat().translated (0.0f, -L), juce::Justification::centredLeft, true);
-    const auto description = descriptionEditor.getBounds().toFloat();
-    g.drawText ("Description", juce::Rectangle<float> (description.getX(), description.getY() - L, description.getWidth(), juce::jmax (0.0f, L)),
-                juce::Justification::centredLeft, true);
-
-    // A field not being edited shows its text, or what belongs there while it is empty.
-    const auto drawField = [&] (const juce::TextEditor& editor, const char* placeholder) {
+
+    for (size_t k = 0; k < fieldTexts.size(); ++k)
+    {
+        const auto& field = fieldTexts[k];
+        const auto& editor = *editors[k];
+        const auto bounds = editor.getBounds();
+
+        // Each label sits one label height above its editor, whether the editor shows or not. It is
+        // as high as the editor, except over the tall wrapped one, where it is one label height.
+        auto labelArea = bounds.toFloat().translated (0.0f, -L);
+
+        if (field.wraps)
+            labelArea.setHeight (juce::jmax (0.0f, L));
+
+        g.setColour (palette[52]);
+        g.drawText (field.label, labelArea, juce::Justification::centredLeft, true);
+
+        // A shown editor draws its own text. Its label row gets the count of characters used, right
+        // of the edit button, in the text colour once the field is full. Text that setText put
+        // there passed no filter, so the count can exceed the limit.
+        if (editor.isVisible())
+        {
+            const int used = editor.getTotalNumChars();
+            g.setColour (used >= field.longest ? palette[32] : palette[52]);
+            g.drawText (juce::String (used) + "/" + juce::String (field.longest),
+                        labelArea.withLeft ((float) buttons[k]->getRight()), juce::Justification::centredRight, true);
+            continue;
+        }
+
+        // A field not being edited shows its text, or what belongs there while it is empty.
         const bool empty = editor.isEmpty();
+        const auto text = empty ? juce::String (field.placeholder) : editor.getText();
         g.setColour (empty ? palette[48] : palette[32]);
-        return empty ? juce::String (placeholder) : editor.getText();
-    };
-
-    // Only a hidden editor's text is drawn here; a shown editor draws its own. The text is nudged
-    // down a tenth of L.
-    if (! nameEditor.isVisible())
-    {
-        const auto text = drawField (nameEditor, "Enter new pack name to save it");
-        g.drawText (text, nameEditor.getBounds().toFloat().translated (0.0f, 0.1f * L), juce::Justification::centredLeft, true);
-    }
-
-    if (! authorEditor.isVisible())
-    {
-        const auto text = drawField (authorEditor, "Your name");
-        g.drawText (text, authorEditor.getBounds().toFloat().translated (0.0f, 0.1f * L), juce::Justification::centredLeft, true);
-    }
-
-    if (! descriptionEditor.isVisible())
-    {
-        const auto text = drawField (descriptionEditor, "Short description goes here");
-        // The description wraps over at most six lines, shifted down 0.3 L, and is never shrunk to
-        // fit (minimum scale 1).
-        g.drawFittedText (text, descriptionEditor.getBounds().translated (0, juce::roundToInt (0.3f * L)),
-                          juce::Justification::topLeft, 6, 1.0f);
+
+        // Wrapped text takes at most six lines, shifted down 0.3 L, and is never shrunk to fit
+        // (minimum scale 1). A single line is nudged down a tenth of L.
+        if (field.wraps)
+            g.drawFittedText (text, bounds.translated (0, juce::roundToInt (0.3f * L)), juce::Justification::topLeft, 6, 1.0f);
+        else
+            g.drawText (text, bounds.toFloat().translated (0.0f, 0.1f * L), juce::Justification::centredLeft, true);
     }
 }
 
